Tidy the embed4, v_rows_in and hc_tile kernel entries so that the code says each thing once. Today the group width of 64 is repeated as a bare number in embed4, the nibble decoding sits three loops deep, the largest token is found by a hand-written loop, and both row-copying kernels spell out their own byte counts with a literal 4. This makes the table layout harder to check and easy to change in one place but not another. Outputs, binding checks and error texts must stay exactly as they are.

The three entries do simple work, but their layout arithmetic is scattered. In run_embed4 the number 64 means the count of columns that share one scale and one bias. It appears in the divisibility check, in the error text, in the computation of groups, and twice in the bounds of the innermost loop. Nothing connects these uses except a comment, so a reader has to confirm that each 64 is the same 64.

The innermost loop of run_embed4 adds to this. It runs i from 64 * g to 64 * (g + 1), indexes the row's codes with i / 2, and writes out[i] and out[i + 1]. The decoding itself only needs one group's bytes, one scale, one bias and a destination. I want it as a small function, unpack_group, that counts columns from 0 within a group, so the caller is left with choosing the group. The constant kGroup then gives the width to the function, the check and the offsets.

Take H = 128 as an example. It gives groups = 2 and row_bytes = 64. For g = 1 the present loop covers columns 64 to 127 and reads bytes 32 to 63 of the row. With the helper, the caller passes the row's codes advanced by g * kGroup / 2 = 32 bytes and out advanced by g * kGroup = 64 floats, and the helper covers columns 0 to 63 from there, so the same bytes reach the same floats. If a byte is 0xA3, the scale is 0.5 and the bias is -1, both forms write 0.5 for code 3 in the even column and 4.0 for code 10 in the odd one. I keep the arithmetic as the same single expression, scale times code plus bias, because these kernels promise bit-exact results and I do not want to reorder any floating-point operation.

The token scan is a maximum written by hand: last starts at 0, a loop raises it, and then last + 1 is repeated in three buffer calls. std::max_element states this directly, and one variable, table_rows, can hold the row count that all three bindings need. The function has already returned when rows is 0, so the range is never empty and dereferencing the result is safe. The token has to be widened to u64 before 1 is added, otherwise the token 0xFFFFFFFF would wrap to a row count of 0. Tokens 5, 9 and 2 still ask for 10 rows, which at H = 128 means 640 bytes of codes and 20 values each of scales and biases.

The size error is thrown by assembling the kernel name, a colon and the message inline. The fail helper in scalars.h already builds exactly that prefix and throws the same Error type, so I use it. For H = 100 the message after the kernel name remains "hidden size 100 is off 64", with the 64 now taken from kGroup. The check stays ahead of the tokens binding, so a call with both faults still reports the hidden size first.

The two copying kernels each call std::memcpy with a row size multiplied by a bare 4. A shared copy_rows that takes a row count and H puts the size of a float in one place. run_v_rows_in passes its part's row count, and run_hc_tile passes 1 for each stream. I considered a helper that also computes the row offsets, but the offsets differ between the two kernels: one shifts only the destination by first, and the other multiplies the row by hc. Those expressions are the interesting part of each kernel, so they should stay visible at the call.

In run_v_rows_in the guard on part.size() can go as well. A part can be empty when there are more parts than rows: with rows = 1 and two parts, part 0 gets the range 0 to 0. Today the guard skips the copy; without it, std::memcpy is asked for 0 bytes. That is well defined as long as both pointers are valid, and c.buffer throws when a binding is unbound. An empty part's begin never exceeds rows, so the offsets also stay inside the arrays or at their end.

All the new names belong in the anonymous namespace, since the entry functions keep their signatures and entries.h does not have to change. I leave the H / 2 for row_bytes as it is, because it follows from two codes per byte and not from the group width. The comment on kGroup can carry both facts, which lets the comment beside row_bytes shrink to the worked example.

Tests should pin down what must not move. For embed4, that means H = 128 with different scales and biases in the two groups and bytes whose nibbles differ, a codes buffer one byte too short for the largest token, and the message for an H that is not a multiple of 64. For v_rows_in, a nonzero first and more parts than rows cover the shifted destination and the empty part. For hc_tile, several rows with hc above 1 show that each stream receives its own row. Running each case with different part counts should give identical bits.

@@ -13,23 +13,39 @@
 
 using u64 = std::uint64_t;
 
+// Columns of embed4's table that share a scale and bias; two columns share a byte of codes.
+constexpr u64 kGroup = 64;
+
+// Copies `rows` rows of H floats.
+void copy_rows(float* to, const float* from, u64 rows, u64 H) {
+  std::memcpy(to, from, rows * H * sizeof(float));
+}
+
+// Writes the kGroup columns of one group as scale x code + bias.
+void unpack_group(const std::uint8_t* codes, float scale, float bias, float* out) {
+  for (u64 i = 0; i < kGroup; i += 2) {
+    const std::uint8_t byte = codes[i / 2];
+    // The low nibble is the even column: byte 0xA3 gives code 3 at i and code 10 at i + 1.
+    out[i] = scale * static_cast<float>(byte & 15u) + bias;
+    out[i + 1] = scale * static_cast<float>(byte >> 4) + bias;
+  }
+}
+
 }  // namespace
 
 int run_embed4(const Call& c, int) {
   const u64 H = c.constant<std::uint32_t>(5), rows = c.groups(1);
   if (rows == 0 || H == 0) return 0;
-  if (H % 64 != 0) throw Error(std::string(c.kernel()) + ": hidden size " + std::to_string(H) + " is off 64");
+  if (H % kGroup != 0) fail(c, "hidden size " + std::to_string(H) + " is off " + std::to_string(kGroup));
   const std::uint32_t* tokens = c.buffer<const std::uint32_t>(3, rows);
-  u64 last = 0;
   // The table's row count is not passed in, so the largest token sets how many rows the bindings
   // must hold: tokens 5, 9 and 2 ask for 10. Each part scans all the tokens, not just its own.
-  for (u64 r = 0; r < rows; ++r) last = std::max<u64>(last, tokens[r]);
-  // Two codes share a byte and 64 share a scale and bias: H = 128 takes 64 bytes and 2 groups a
-  // row.
-  const u64 row_bytes = H / 2, groups = H / 64;
-  const auto* codes = c.buffer<const std::uint8_t>(0, c.times(last + 1, row_bytes));
-  const auto* scales = c.buffer<const std::uint16_t>(1, c.times(last + 1, groups));
-  const auto* biases = c.buffer<const std::uint16_t>(2, c.times(last + 1, groups));
+  const u64 table_rows = u64{*std::max_element(tokens, tokens + rows)} + 1;
+  // H = 128 takes 64 bytes and 2 groups a row.
+  const u64 row_bytes = H / 2, groups = H / kGroup;
+  const auto* codes = c.buffer<const std::uint8_t>(0, c.times(table_rows, row_bytes));
+  const auto* scales = c.buffer<const std::uint16_t>(1, c.times(table_rows, groups));
+  const auto* biases = c.buffer<const std::uint16_t>(2, c.times(table_rows, groups));
   float* x = c.buffer<float>(4, c.times(rows, H));
   const Rows part = c.rows(rows);
   for (u64 r = part.begin; r < part.end; ++r) {
@@ -38,12 +54,7 @@
     float* out = x + r * H;
     for (u64 g = 0; g < groups; ++g) {
       const float s = widen_bf16(scales[t * groups + g]), b = widen_bf16(biases[t * groups + g]);
-      for (u64 i = 64 * g; i < 64 * (g + 1); i += 2) {
-        const std::uint8_t byte = row[i / 2];
-        // The low nibble is the even column: byte 0xA3 gives code 3 at i and code 10 at i + 1.
-        out[i] = s * static_cast<float>(byte & 15u) + b;
-        out[i + 1] = s * static_cast<float>(byte >> 4) + b;
-      }
+      unpack_group(row + g * kGroup / 2, s, b, out + g * kGroup);
     }
   }
   return 0;
@@ -57,10 +68,8 @@
   // The rows before first must fit in the binding too, though they are not written.
   float* x = c.buffer<float>(1, c.times(first + rows, H));
   const Rows part = c.rows(rows);
-  if (part.size() > 0) {
-    // Only the destination is shifted by first: with first = 2, feature row 0 lands in row 2 of x.
-    std::memcpy(x + (first + part.begin) * H, features + part.begin * H, part.size() * H * 4);
-  }
+  // Only the destination is shifted by first: with first = 2, feature row 0 lands in row 2 of x.
+  copy_rows(x + (first + part.begin) * H, features + part.begin * H, part.size(), H);
   return 0;
 }
 
@@ -74,7 +83,7 @@
   for (u64 r = part.begin; r < part.end; ++r) {
     // Row r fills stream rows r x hc onwards, so with hc = 4 row 2 fills 8 to 11 and no two parts
     // write the same stream.
-    for (u64 s = 0; s < hc; ++s) std::memcpy(streams + (r * hc + s) * H, x + r * H, H * 4);
+    for (u64 s = 0; s < hc; ++s) copy_rows(streams + (r * hc + s) * H, x + r * H, 1, H);
   }
   return 0;
 }
